The single-instance probe can play a second launch, a foreign listener and a foreign sender, but not a first launch that keeps running. When it becomes the primary copy it prints that and exits, so no test can use it to see what a running copy receives from another process. Add `--primary <socket path> <count>`: print "Primary" once listening, then "Reopen" or "Url <url>" for each request as it arrives. Exit with 0 after the given number of requests, 5 if it does not become primary, 6 if the next request does not come in time, and 64 for a count that is not a positive number. The existing modes must behave as before.

The probe exists so that tests can put a real second process on the other end of the socket. In its plain form it calls `SingleInstance::start`, prints the outcome and exits with a code, where 3 stands for `Primary`. That suits a second launch, whose work is over once `start` returns. It does not suit a first launch, whose work only begins there.

The gap matters because `SingleInstance` reports incoming requests through two signals, `reopenRequested` and `urlReceived`. Those can only be observed in a process that holds the instance and keeps an event loop running. A test can probably do that inside its own process, but then the primary copy and the test share one event loop. A blocking wait in the test would stall the copy it is testing. A separate primary process removes that coupling.

The existing `--listen` mode is no substitute. It accepts one connection on a raw socket and answers "ok" itself, so it shows what a second launch sends but says nothing about how `SingleInstance` handles it. It is deliberately foreign code, and teaching it to interpret requests would copy the protocol into the test tool. I want the new mode to go through the real class and use only its public interface.

I considered making the plain form stay alive whenever it gets `Primary`. That would change what callers of the plain form get today, because they rely on the probe ending with 3. A separate `--primary` flag fits the two flags that already exist and leaves that contract alone. The mode takes a count because the process needs a definite end, and a test normally knows how many requests it is going to send.

Take a first process run as `--primary s.sock 2`. Under the present lines neither flag check matches, so `--primary` itself is taken as the socket path and the other two words become launch arguments. With the new mode the process listens on `s.sock` and prints "Primary". A plain probe on `s.sock` without arguments then makes it print "Reopen", and one that carries a program URL makes it print "Url " followed by that URL. It has then seen two requests and exits with 0.

Suppose instead that only the first of those two requests arrives. `received` is 1 while `expected` is 2, so the timer runs for another 20000 ms and the process then exits with 6. That is the same code and the same wait that `listenAsAnyone` uses when nobody connects. I give the wait a name so that both modes share it. It restarts with each request, so the limit applies to the next request and not to the whole run.

The end of a successful run needs some care. The slot runs inside the code that is dealing with the peer, and the answer to that peer is probably not yet flushed when the signal fires. If the process quit at once, the second launch could lose its answer and report `Unresponsive`, which would make tests flaky. So after the last expected request the loop runs for another 300 ms before it exits. This pause also lets a surplus request show up in the output, where a test can notice it.

A single one-shot timer covers both situations. Each request restarts it, with the short interval once enough requests are in and the long one before that. When it fires, the comparison of `received` with `expected` decides between 0 and 6. Two separate timers would need code to stop the deadline during the short pause, and that is easy to get wrong.

Output has to be flushed line by line. The parent test reads a pipe, where stdout is normally buffered, so "Primary" would otherwise stay in the buffer until exit and the test could not know when to start the second launch. `listenAsAnyone` already does this for "Listening" with `puts` and `fflush`. I move that pair into a small helper, `announce`, and use it for the new lines as well. What `--listen` prints does not change.

The mode can also fail to become primary, for instance when another copy already listens on the path. `start` may then have handed a reopen request to that copy, which is simply what a launch without arguments does. Returning the plain form's code would be misleading here, because `HandedOver` is 0 and would look like success. I return 5 without printing anything, as `listenAsAnyone` does when it cannot set up its socket. A count such as "0" or "two" gives 64, the code that already stands for missing arguments.

I connect both signals before calling `start`, so no request can slip in before the slots exist. The URL is printed in its encoded form, which keeps spaces and non-ASCII characters from making the line ambiguous. After the loop I call `release`, which is documented to stop listening and remove the socket. A test can therefore check that the path is free afterwards without depending on the order of destruction.

A test on top of this should start the primary, wait for "Primary", run a plain probe and expect `HandedOver` there and "Reopen" here. A second case should pass a URL and compare the whole "Url" line. It is also worth running `--primary` against a path that is already taken and expecting 5. One point still has to be checked in `SingleInstance`: that a URL request emits only `urlReceived`. If it also emitted `reopenRequested`, it would count as two requests.

@@ -1,6 +1,11 @@
 // Plays a second launch: single_instance_probe <socket path> [arguments...]
 // prints the outcome of SingleInstance::start and exits with 0 for HandedOver,
 // 2 for Unresponsive, 3 for Primary, 4 for Unavailable.
+//
+// single_instance_probe --primary <socket path> <count> plays a first launch that
+// keeps running: it prints "Primary", then "Reopen" or "Url <url>" for each request
+// it receives. It exits with 0 after <count> requests, 5 when it does not become the
+// primary copy, 6 when the next request does not come in time, 64 for a bad count.
 //
 // single_instance_probe --listen <socket path> plays a foreign listener instead:
 // it takes one connection from anyone, answers "ok" and prints what it was sent.
@@ -10,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <poll.h>
 #include <string>
@@ -19,6 +26,18 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a listening probe waits for someone to come.
+constexpr int waitMs = 20000;
+// How long a primary copy runs on after its last request, so that the answer gets out.
+constexpr int settleMs = 300;
+
+// Prints `line` at once: the test reads it while the probe is still running.
+void announce(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
 
 // A local socket and the address of `path`, or -1 when the path does not fit.
 int socketFor(const QByteArray& path, sockaddr_un& address)
@@ -38,10 +57,9 @@
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0)
         return 5;
     chmod(path.constData(), 0777);
-    std::puts("Listening");
-    std::fflush(stdout);
+    announce("Listening");
     pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, 20000) != 1)
+    if (poll(&waiting, 1, waitMs) != 1)
         return 6;
     const int peer = accept(fd, nullptr, nullptr);
     std::string received;
@@ -79,6 +97,35 @@
     return 0;
 }
 
+// Runs as the primary copy until `expected` requests have come in.
+int stayAsPrimary(const QString& path, int expected)
+{
+    int received = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QCoreApplication::exit(received >= expected ? 0 : 6);
+    });
+    const auto take = [&](const QByteArray& line) {
+        announce(line.constData());
+        ++received;
+        timer.start(received >= expected ? settleMs : waitMs);
+    };
+
+    SingleInstance instance(path);
+    QObject::connect(&instance, &SingleInstance::reopenRequested, &timer, [&] { take("Reopen"); });
+    QObject::connect(&instance, &SingleInstance::urlReceived, &timer, [&](const QUrl& url) {
+        take("Url " + url.toEncoded());
+    });
+    if (instance.start(QStringList()) != SingleInstance::Outcome::Primary)
+        return 5;
+    announce("Primary");
+    timer.start(waitMs);
+    const int result = QCoreApplication::exec();
+    instance.release();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +136,10 @@
         return listenAsAnyone(QFile::encodeName(arguments[1]));
     if (arguments.size() == 3 && arguments[0] == QLatin1String("--send"))
         return sendToAnyone(QFile::encodeName(arguments[1]), arguments[2].toUtf8());
+    if (arguments.size() == 3 && arguments[0] == QLatin1String("--primary")) {
+        const int expected = arguments[2].toInt(); // 0 when it is not a number
+        return expected > 0 ? stayAsPrimary(arguments[1], expected) : 64;
+    }
     if (arguments.isEmpty())
         return 64;
     SingleInstance instance(arguments.takeFirst());
